When the output backlog has drained and the reactor refuses to take a connection's read events back, the transport still records its input as running. The log also says that input goes on, although the connection is no longer read and the restart counts as done. A refused restart should stay on record as outstanding. It should be attempted again when the output queue runs empty, when a message enters an empty queue, or when input arrives with nothing queued. The "input goes on" trace should appear only after the reactor accepts, and each refusal should still be logged as an error.

The cause is in resume_input_i(). It stores false in input_paused_ as its first step, and only later asks the reactor for READ_MASK through schedule_wakeup. If that call returns -1, the function logs "the reactor refused read events" and ends. The flag then says that input is running, while the reactor has no read events for the handler. A code path that looks at input_paused_ to decide whether a restart is needed concludes that it is not, so the failure is forgotten as soon as it is logged.

The trace misleads in the same way. "input goes on" is written before schedule_wakeup is called, so a refused restart gives a level 3 line that claims success, followed by a level 0 line that reports failure. Someone who reads the log to find out why a connection went quiet should see only the second. I therefore want the success trace after the call, on the path where the reactor accepted, with both texts unchanged.

The core of the solution is that the flag should reflect what the reactor did. I could clear it only after schedule_wakeup succeeds, but I prefer to keep clearing it first and to set it again on refusal. Once the reactor has the read events, another thread may begin an input upcall at once, and a flag that is still set would probably send that upcall through the backlog check for no reason. Clearing first keeps the successful path as it is today. Only the refusal path gains a store, and the callers probably all hold the handler lock, so a thread that takes the lock sees only the final value.

Keeping the flag set is useful only if something tries again. count_queued_i() probably restarts the input when the count falls far enough, but its exact condition still has to be checked, and I do not want the retry to depend on it. An empty queue gives a condition that this code can test itself: input is stopped so that queued messages can go out, so a paused connection with head_ equal to nullptr has no reason left to stay paused. In dequeue_i() I test this after count_queued_i(), when the last message has left. If count_queued_i() has just tried and been refused, the reactor may be asked twice in a row. That costs a second error line and does no other harm.

The last message may also leave while the reactor is still refusing. From then on no message leaves the queue, so dequeue_i() is not enough on its own. The next natural moment is when a message goes in, for example a reply from a servant that was still running. enqueue_i() therefore makes the same test before it links the message, because afterwards head_ is no longer null. In the ordinary case this costs one pointer comparison, plus one relaxed load when the queue is empty.

pause_input_for_backlog() needs attention because the flag can now be set while nothing is queued. Its present condition returns early only for !paused && queued <= parts_.output_backlog_bound, and its second condition only when awaits_reply() is true. A paused connection with an empty queue and no awaited reply meets neither, so the upcall would not be allowed to read on. I want this state to take the branch that already exists for an awaited reply, which calls resume_input_i() when paused is true and returns false. An upcall that arrives this way does not prove that the reactor holds the read events again, so asking for them is safer than merely clearing the flag.

Take a connection that was paused and whose queue has just drained, with schedule_wakeup returning -1. Under the present lines input_paused_ ends up false, and when a reply is queued later, enqueue_i() only links and counts it. Under the new lines input_paused_ ends up true. The later enqueue_i() finds head_ null and the flag set and calls resume_input_i(). If schedule_wakeup now returns 0, the flag becomes false and "input goes on" is traced once.

For the upcall, take paused true, queued 0, head_ null and no reply awaited. The present conditions both evaluate to false, so neither early return is taken. With the new condition the restart is due, resume_input_i() runs and the function returns false. With paused true and some messages still queued below the bound, the result does not change: the pause stands until the queue has drained further.

I considered registering the handler afresh after a refusal, and closing the connection. Registration probably involves the handler's reference count and the wait strategy, which is too much to do from here with the lock held. Closing would turn a refusal that may be temporary into a lost connection. If the connection is closing or has no reactor, resume_input_i() still clears the flag and returns, so no retries follow it.

A test should use a reactor that refuses schedule_wakeup once and then accepts. It should check that the restart is repeated when the queue empties, when a message enters an empty queue, and when an input upcall finds nothing queued. It should also check that a restart accepted at the first attempt causes no second call to schedule_wakeup from enqueue_i() or dequeue_i(), and that a disconnected transport is left alone.

@@ -1,6 +1,11 @@
 // The output backlog's hold on a connection's input: a peer that leaves
 // its replies unread stops being read (see "the output backlog" in
 // Transport.h).
+//
+// A restart of the input that the reactor refuses leaves input_paused_ set:
+// the connection is still not read. The restart is tried again when the
+// queue runs empty, when a message enters an empty queue and when input
+// comes in with nothing queued.
 
 #include "zot/transport/Transport.h"
 
@@ -26,9 +31,13 @@
     return false;
   const bool paused = input_paused_.load(std::memory_order_relaxed);
   const size_t queued = queued_bytes_.load(std::memory_order_relaxed);
-  if (!paused && queued <= parts_.output_backlog_bound)
-    return false; // taken down meanwhile
-  if (awaits_reply()) {
+  const bool over_bound = queued > parts_.output_backlog_bound;
+  // Input stops for the queue to drain: stopped with nothing queued, it
+  // waits for a restart that the reactor refused before.
+  const bool restart_due = paused && head_ == nullptr;
+  // Input goes on when the backlog was taken down meanwhile, when its
+  // restart is due and while a caller waits for a reply.
+  if ((!paused && !over_bound) || restart_due || awaits_reply()) {
     if (paused)
       resume_input_i();
     return false;
@@ -56,25 +65,35 @@
 }
 
 void ZOT_Transport::resume_input_i() {
+  // Cleared before the reactor is asked: once it has the read events,
+  // another thread may begin an upcall, which should find the input going.
   input_paused_.store(false, std::memory_order_relaxed);
   QEL_Event_Handler *const eh = event_handler_i();
   QEL_Reactor *const reactor = eh->reactor();
   // A connection closing leaves the reactor anyway.
   if (reactor == nullptr || !is_connected())
     return;
+  if (reactor->schedule_wakeup(eh, QEL_Event_Handler::READ_MASK) == -1) {
+    // Still not read: the flag keeps the restart due.
+    input_paused_.store(true, std::memory_order_relaxed);
+    ZOTLIB_TRACE(0, LM_ERROR,
+                 "ZOT (%P|%t) - Transport[%d]::resume_input_i, the reactor "
+                 "refused read events - %m\n",
+                 static_cast<int>(id()));
+    return;
+  }
   ZOTLIB_TRACE(3, LM_DEBUG,
                "ZOT (%P|%t) - Transport[%d]::resume_input_i, %u octets wait "
                "to go out: input goes on\n",
                static_cast<int>(id()),
                static_cast<unsigned>(queued_bytes_.load()));
-  if (reactor->schedule_wakeup(eh, QEL_Event_Handler::READ_MASK) == -1)
-    ZOTLIB_TRACE(0, LM_ERROR,
-                 "ZOT (%P|%t) - Transport[%d]::resume_input_i, the reactor "
-                 "refused read events - %m\n",
-                 static_cast<int>(id()));
 }
 
 void ZOT_Transport::enqueue_i(ZOT_Queued_Message *message, bool back) {
+  // Input stopped over an empty queue: its restart was refused, and no
+  // message is left whose leaving would try it again.
+  if (head_ == nullptr && input_paused_.load(std::memory_order_relaxed))
+    resume_input_i();
   if (back)
     message->push_back(head_, tail_);
   else
@@ -88,4 +107,8 @@
     return; // not queued (any more)
   message->remove_from_list(head_, tail_);
   count_queued_i(0, message->counted());
+  // Nothing is left to wait for: input still stopped now had its restart
+  // refused.
+  if (head_ == nullptr && input_paused_.load(std::memory_order_relaxed))
+    resume_input_i();
 }
